On the ratio boards (analog board type 3 and up), gain conversions lose the fraction of the ratio. With default code 100, code 150 reads as 0 dB, and `SetGain(150)` does not store 150. `ConvertGainToNormGain` and `ConvertNormGainToGain` also count in whole ratios instead of millionths.

On these boards, please:
- keep the fraction in both directions, in the usual 1,000,000 = 1.0 unit, so that a gain code the camera accepts survives the trip to dB and back;
- have `SetGain` refuse a code outside the camera's range with `kCamOutOfRange`;
- write a requested gain whenever the stored code differs.

Boards with a code model must behave as they do today.

The ratio boards define gain as the code divided by the default code, but the present conversions do that division on unsigned integers. `ConvertGainToNormGaindB` computes `code / def`, returns 0 when the quotient is 0, and otherwise takes the dB of the quotient. Every code from the default up to just below twice the default therefore reads as 0 dB, and so does every code below the default.

`SetupNormalizedGain` does not share this flaw. It calls `RatiodB` with the minimum or maximum code and the default code, and `RatiodB` divides in `double`. The published dB limits therefore keep the fraction of the ratio, truncated only to the dB resolution, while the values between them move in steps of whole ratios. The two places disagree about what a code means, and the limits have it right.

The second problem is the unit. The gain model's header defines normalized gain as 1,000,000 for 1.0, and the API layer multiplies `GetNormalizedGainMax()` by 1000000.0, so that is the unit callers work in. On a ratio board `ConvertGainToNormGain` returns the bare quotient, and `ConvertNormGainToGain` multiplies its argument by the default code without scaling it down. Neither agrees with the unit that `ConvertNormGaindBToNormGain` produces.

Take default code 100 and code 150, with both inside the camera's range. Today `ConvertGainToNormGain(150)` gives 1 and `ConvertGainToNormGaindB(150)` gives 0, while `ConvertNormGainToGain(1500000)` gives 150,000,000. With the fraction kept, the first gives 1,500,000, the second gives 3,521,825 (3.521825 dB) and the third gives 150. Code 50 reads as 0 dB today and will read as -6,020,600.

The setters inherit the loss. `SetGain` turns the code into dB first, so 150 becomes 0 dB, which is the request for the default code. `SetNormalizedGaindB` then compares the requested dB with the current dB and returns success when they match. If the field already holds 150 and the caller asks for 0 dB, the two values match by accident and nothing is written, so the camera keeps a gain of 1.5 while reporting success.

I want the ratio arithmetic in one place, so that the limits and the conversions cannot drift apart again. A small `RatioGain` struct in the anonymous namespace holds the default, minimum and maximum codes and does the conversions in both directions. `RatioGainOf` fills it from the camera's public getters, which avoids any new class member. `SetupNormalizedGain` uses the same struct, and its dB limits come out of the same formula as before, with the same refusal when one of the three codes is 0.

A narrower fix would replace only the integer division in `ConvertGainToNormGaindB`. That is not enough, because the way back goes through `m_normGain.NormGaindBToNormGain` and then truncates after dividing by 1,000,000. The model's header says that function snaps its result to significant figures, so a code whose ratio needs more digits than that would not come back. I compute the code directly from the dB value instead, as the default code times ten to the power of dB over 20, rounded to the nearest code.

That direct route is exact for the 12-bit field. Normalized dB is rounded to one millionth of a dB, which shifts the ratio by about 6e-8 of its value at most. At code 4095 this is far less than half a code, so rounding recovers the same code. In the example, 3,521,825 converts to roughly 149.999997 and rounds to 150. Truncation would give 149, so rounding is necessary and not just cosmetic.

Rounding matters for the integer conversions too. With default 300, code 100 has the ratio 0.333333 in millionths. Multiplying back gives 99.9999, which has to become 100 and not 99. Both functions therefore add half the divisor before dividing, and they work in 64 bits. A result above 32 bits is held at the largest 32-bit value instead of wrapping. A default code of 0 still gives 0 from these conversions, and code 0 still reads as 0 dB, since it has no logarithm.

Leaving the model's snapped conversion also means leaving its clamp. Today a dB request far above the maximum on a ratio board is limited by the model before it becomes a code, and I do not want such requests to start failing. `NormGaindBToCode` therefore holds its result between the minimum and maximum codes. It does so in `double`, before the cast, because an extreme dB value can produce a number no integer type holds. It uses nested `std::max` and `std::min` and not `std::clamp`, because the limits come from the camera and a minimum above the maximum would be undefined behaviour there.

The clamp is wrong for `SetGain`, however. A caller who passes a code names exactly one value, and storing a different one while returning success is misleading. Boards with a code model already go on to a range check that answers `kCamOutOfRange`. I check the code on ratio boards before converting it, including against the 12-bit limit. This is a visible change: a code below the minimum, 0 included, is accepted today and will be refused. An accepted code still goes through `SetNormalizedGaindB`, so there remains one path that writes the field.

The early return in `SetNormalizedGaindB` needs more than accurate dB values. A gain field of 0 reads as 0 dB, so a request for 0 dB would still be skipped although the field does not hold the default code. On ratio boards I compare the computed code with the field itself. This also avoids a needless write when a request such as 1 dB rounds to the code already stored: with default 100 that is 112, which reads back as slightly less than 1 dB. Boards with a code model keep the dB comparison as it stands, now inside their own branch.

Other readings change with this. The gain code in a filled settings record is derived from `GetNormalizedGaindB`, and the normalized gain attached to each frame comes from `GetNormalizedGain`, so both will probably show the fractional gain on these boards. That is the intent. A model class that overrides one of the gain functions still has to be checked for reliance on whole ratios.

Tests should use a ratio board with default 100 and a range such as 50 to 400. They should pin the three conversions of code 150, the round trip through dB for every code in the range, and the default 300 case for rounding. For the setters, they should check that `SetGain(150)` stores 150, that 49 and 401 are refused, that 0 dB rewrites a stored 150 or 0 to 100, and that an oversized dB request stores 400. One board with a code model should run the same setters to show that its results do not move.

@@ -1,7 +1,9 @@
 // The FireWire camera's gain and offset: the gain model set up from the
 // configuration block, the conversions between gain codes, normalized gain
 // and normalized dB, and the gain and offset setters.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
 
@@ -11,16 +13,69 @@
 
 namespace {
 
+// Normalized gain 1.0 and normalized 1 dB.
 constexpr double kUnit = 1'000'000.0;
+// The same unit for whole-number arithmetic.
+constexpr std::uint64_t kUnitInteger = 1'000'000;
 // Board types from this one on have no code model: gain is a plain ratio to
-// the default code.
+// the default code (RatioGain below).
 constexpr std::int32_t kRatioBoardType = 3;
 // Largest value of the 12-bit gain and offset fields.
 constexpr std::uint32_t kMaxCode = 4095;
 
-std::int32_t RatiodB(std::uint32_t code, std::uint32_t defaultCode) {
-    return static_cast<std::int32_t>(
-        std::lround(20.0 * std::log10(static_cast<double>(code) / defaultCode) * kUnit));
+// The value, or the largest 32-bit one when it does not fit.
+std::uint32_t Saturated(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// The gain of the ratio boards: a code stands for the gain code / defaultCode.
+// The conversions keep the fraction of the ratio and round to the nearest
+// unit or code, so an accepted code survives the way to dB and back.
+struct RatioGain {
+    std::uint32_t defaultCode;
+    std::uint32_t minimumCode;
+    std::uint32_t maximumCode;
+
+    // The ratios are taken to the default, and the dB limits from the ends of
+    // the range: none of the three may be 0.
+    bool IsUsable() const { return defaultCode != 0 && minimumCode != 0 && maximumCode != 0; }
+
+    // True for a code in the camera's range that fits the 12-bit field.
+    bool Accepts(std::uint32_t code) const {
+        return code >= minimumCode && code <= maximumCode && code <= kMaxCode;
+    }
+
+    // 0 for a code of 0 and without a default code: neither has a logarithm.
+    std::int32_t CodeToNormGaindB(std::uint32_t code) const {
+        if (code == 0 || defaultCode == 0) return 0;
+        return static_cast<std::int32_t>(
+            std::lround(20.0 * std::log10(static_cast<double>(code) / defaultCode) * kUnit));
+    }
+
+    // Held within the camera's code range; 0 without a default code. The
+    // limits are applied before the cast, which a large dB value would overflow.
+    std::uint32_t NormGaindBToCode(std::int32_t normdB) const {
+        if (defaultCode == 0) return 0;
+        const double code = std::round(defaultCode * std::pow(10.0, normdB / (20.0 * kUnit)));
+        return static_cast<std::uint32_t>(
+            std::min<double>(std::max<double>(code, minimumCode), maximumCode));
+    }
+
+    // Not held within the range; 0 without a default code.
+    std::uint32_t CodeToNormGain(std::uint32_t code) const {
+        if (defaultCode == 0) return 0;
+        return Saturated((code * kUnitInteger + defaultCode / 2) / defaultCode);
+    }
+
+    // Not held within the range.
+    std::uint32_t NormGainToCode(std::uint32_t value) const {
+        return Saturated((std::uint64_t{value} * defaultCode + kUnitInteger / 2) / kUnitInteger);
+    }
+};
+
+// The ratio gain of a camera, from its configuration block.
+RatioGain RatioGainOf(const CorvantaFWCamera& camera) {
+    return {camera.GetGainDefault(), camera.GetGainMin(), camera.GetGainMax()};
 }
 
 }  // namespace
@@ -43,12 +98,10 @@
     std::int32_t dBMin = 0;
     std::int32_t dBMax = 0;
     if (m.modelType >= kRatioBoardType) {
-        // The default must be a code too: the ratios are taken to it.
-        if (m.gainMinimumCode == 0 || m.gainMaximumCode == 0 || m.defaultCode == 0) {
-            return kCamBadGainModel;
-        }
-        dBMin = RatiodB(m.gainMinimumCode, m.defaultCode);
-        dBMax = RatiodB(m.gainMaximumCode, m.defaultCode);
+        const RatioGain ratio = RatioGainOf(*this);
+        if (!ratio.IsUsable()) return kCamBadGainModel;
+        dBMin = ratio.CodeToNormGaindB(ratio.minimumCode);
+        dBMax = ratio.CodeToNormGaindB(ratio.maximumCode);
     } else {
         std::int32_t unused = 0;
         if (!m.GainCodeToNormGaindB(m.gainMinimumCode, &dBMin) ||
@@ -69,26 +122,23 @@
 
 std::uint32_t CorvantaFWCamera::ConvertGainToNormGain(std::uint32_t code) const {
     if (GetAnalogBoardType() >= kRatioBoardType) {
-        const std::uint32_t def = GetGainDefault();
-        return def != 0 ? code / def : 0;
+        return RatioGainOf(*this).CodeToNormGain(code);
     }
     return ConvertNormGaindBToNormGain(ConvertGainToNormGaindB(code));
 }
 
 std::int32_t CorvantaFWCamera::ConvertGainToNormGaindB(std::uint32_t code) const {
     if (GetAnalogBoardType() >= kRatioBoardType) {
-        const std::uint32_t def = GetGainDefault();
-        if (code == 0 || def == 0) return 0;
-        std::uint32_t ratio = code / def;
-        if (ratio == 0) return 0;
-        return RatiodB(ratio, 1);
+        return RatioGainOf(*this).CodeToNormGaindB(code);
     }
     std::int32_t normdB = 0;
     return m_normGain.GainCodeToNormGaindB(code, &normdB) ? normdB : 0;
 }
 
 std::uint32_t CorvantaFWCamera::ConvertNormGainToGain(std::uint32_t value) const {
-    if (GetAnalogBoardType() >= kRatioBoardType) return value * GetGainDefault();
+    if (GetAnalogBoardType() >= kRatioBoardType) {
+        return RatioGainOf(*this).NormGainToCode(value);
+    }
     return ConvertNormGaindBToGain(ConvertNormGainToNormGaindB(value));
 }
 
@@ -99,9 +149,9 @@
 
 std::uint32_t CorvantaFWCamera::ConvertNormGaindBToGain(std::int32_t normdB) const {
     if (GetAnalogBoardType() >= kRatioBoardType) {
-        const std::uint64_t product =
-            std::uint64_t{GetGainDefault()} * m_normGain.NormGaindBToNormGain(normdB);
-        return static_cast<std::uint32_t>(product / 1'000'000u);
+        // Straight from dB: the model's normalized gain is snapped to its
+        // significant figures, which would lose codes.
+        return RatioGainOf(*this).NormGaindBToCode(normdB);
     }
     std::int32_t code = 0;
     if (!m_normGain.NormGaindBToGainCode(normdB, &code) || code < 0) return 0;
@@ -150,6 +200,9 @@
 CameraStatus CorvantaFWCamera::SetGain(std::uint32_t code) {
     std::int32_t normdB = 0;
     if (GetAnalogBoardType() >= kRatioBoardType) {
+        // Refused here: the way back from dB would move the code into the
+        // range and store another gain than the one asked for.
+        if (!RatioGainOf(*this).Accepts(code)) return kCamOutOfRange;
         normdB = ConvertGainToNormGaindB(code);
     } else if (!m_normGain.GainCodeToNormGaindB(code, &normdB)) {
         return kCamOutOfRange;
@@ -166,11 +219,14 @@
 }
 
 CameraStatus CorvantaFWCamera::SetNormalizedGaindB(std::int32_t normdB) {
-    if (normdB == GetNormalizedGaindB()) return kCamSuccess;
     std::int64_t code = 0;
     if (GetAnalogBoardType() >= kRatioBoardType) {
         code = ConvertNormGaindBToGain(normdB);
+        // The codes are compared, not the dB values: a field of 0 reads as
+        // 0 dB without holding the default code.
+        if (code == ControlField(ctl::kGainCode)) return kCamSuccess;
     } else {
+        if (normdB == GetNormalizedGaindB()) return kCamSuccess;
         std::int32_t modelCode = 0;
         if (!m_normGain.NormGaindBToGainCode(normdB, &modelCode)) return kCamOutOfRange;
         code = modelCode;
